When reading the preview of a return fails partway, `PreviaRetorno` is left holding part of it. The load list can stay open with its routes and capacity warnings while the order list is closed, or orders and maps from an earlier reading can remain beside it. The methods that answer from those lists then describe a preview that never existed as a whole. After a failed `le`, the preview should hold no loads, orders or maps, and the original error should still reach the caller. The recorded notes should survive until `limpa`, and a successful reading should give the same result as today.

`le` builds the preview from three sources that only make sense together: the load list in `qryRomaneios`, the order list in `qryPedidos` and the map data in `mapas`. It reads them one after another, and each step talks to the database, so each can throw. Nothing in the present function deals with a throw between two steps. Whatever has been read by then stays, and whatever has not been reached keeps its previous content.

The cause lies in the order of the closes. `qryRomaneios` is closed just before it opens, and `qryPedidos` is closed only after the load rows have been completed and marked. `mapas` is touched last of all, by its own `le`. There is therefore no single moment at which the old reading is gone, and no place that cleans up when the new one breaks off.

Take a first run with loads 7 and 9, where load 9 is over its vehicle's weight, and suppose that `qryPedidos.open()` throws. Under the present lines `qryRomaneios` is already active with two rows, routes filled and the warning set on load 9. `excedeCapacidade` answers true, while `pedidosDoRomaneio(7)` answers with an empty list because `qryPedidos` is not active. With the new lines all three parts are empty: `excedeCapacidade` answers false, `pedidosDoRomaneio(7)` is still empty, and the same exception reaches the caller.

The second case is worse, because it shows old data. Suppose one reading has succeeded with load 7 and its three orders, and `le` is called again but fails in `ExcluiClausulaIn`. Today neither close has run at that point, so the load row, the three orders and the maps of the first reading remain and look like the answer to the second call. `pedidosDoRomaneio(7)` returns positions 0, 1 and 2. After the change it returns nothing, because the earlier reading is discarded before the first statement is sent.

I want the failed state to be the state the class has before any reading, rather than a new one. `pedidosDoRomaneio` already returns an empty list when its query is inactive, and `excedeCapacidade` already returns false, so both handle closed queries today. That lets me avoid a separate failure indicator that every caller would have to learn about. I only note at those two checks that a failed reading also ends there.

The clean-up is the same three calls that `limpa` already makes on the lists and maps. I put them in one small function, `descartaLeitura`, and use it in `limpa`, at the start of `le` and in the handler. If a fourth part of the preview ever appears, there is then one place to extend. It is a free function taking the three members as arguments, because a private member function would have to be declared in the class header, and this fix does not need the header to change.

Calling `limpa` itself from the handler looks tempting but would be wrong. It also clears `rotas_` and resets `recusada`. The notes record what the run has built, not what was read back, and a caller that wants to repeat the reading needs them. `recusada` describes whether the import would be refused, which is a different question from whether the reading succeeded. So a failed `le` drops only what it read, and `limpa` stays the one call that forgets the whole run.

Another route would be to read into temporary queries and swap them in on success, which would preserve the previous reading on failure. `db::Query` deletes its copy operations, and the members are public objects that other code uses directly, so there is nothing to swap cheaply. Keeping the old reading would also be misleading, since the caller has just asked for a new one.

The protection is a `try` block around all the reading steps with `catch (...)` and a bare `throw`. Catching everything matters because the steps can raise different types: database errors, the library's own `Error`, or a standard exception while rows are being completed. The bare `throw` keeps the type and message intact, so whatever the importer does with errors today should go on working. The handler does no database work of its own beyond closing the queries, which matters when the connection or transaction is what failed.

Wrapping the present body as it stands would push the two row loops one level deeper and hide the sequence that the block protects. I move the row work into two functions, `completaRomaneios` and `numeraPedidos`, so that the block reads as the steps of the reading. The logic in them stays the same: the first note for a load still wins, the vehicle's own plate still takes precedence, and the capacity marking still follows the completed rows. The numbering still counts from 1 within each load, so rows of loads 7, 7 and 9 become 1, 2 and 1.

`completaRomaneios` has to accept the notes, and their type `Rota` is private to `PreviaRetorno`, so a free function cannot name it. A template that deduces the container type solves this without exposing the struct, and the lambda takes its argument as `const auto&` for the same reason. The template lives in the unnamed namespace and has one use, so nothing outside is affected. A copy of the notes into some public type would only add work.

The comments on the two SQL texts say that `le` fills `ROTA` and that its renumbering depends on the sort by load. Those tasks now belong to the two functions, so the comments name them instead. The comment about closing the load query first moves to the start of `le`, because the early discard now makes sure that `open` runs the statement again over the new list. The file's introduction gains a sentence about the failed state, since someone handling the exception needs to know what is left.

On the successful path I expect no visible difference. `qryPedidos` closes slightly earlier than before and `mapas` is emptied before its own `le`, which according to its declaration forgets the earlier data anyway. The numbers of key 2 that a failed reading leaves in `KORVA.CLAUSULA_IN` need no handling here: the preview runs inside a transaction that is rolled back, and the next reading empties the key before filling it.

A test should make each step fail in turn, for example by making a table that only the order query needs unavailable. It should check that the exception keeps its message, that both queries are inactive, that `mapas.lido()` is false, and that `excedeCapacidade` is false even when a load had been marked. A second test should read successfully, fail on a repeated call, and find no orders of the first reading. Once the cause is removed, calling `le` again without new notes should give the full preview, which pins down that the notes survive.

@@ -4,7 +4,8 @@
  * esqueceRomaneio takes one back. le then queries those loads, completes the rows in memory from
  * the recorded notes and reads the orders and maps. The remaining methods answer from the open
  * queries, so they depend on le, and limpa must come before another return because the notes
- * accumulate.
+ * accumulate. When le fails, the preview holds no loads, orders or maps, while the notes stay
+ * until limpa.
  */
 #include "PreviaRetorno.h"
 
@@ -36,8 +37,8 @@
         "(+)"
         " AND E.CODIGO_TIPO = TF.CODIGO_TIPO (+)"
         " ORDER BY RO.SEQUENCIAL_ROMANEIO";
-    // ROTA is selected as NULL only to give the rows a column that le can fill locally with the
-    // recorded route.
+    // ROTA is selected as NULL only to give the rows a column that completaRomaneios can fill
+    // locally with the recorded route.
     return sql;
 }
 
@@ -52,9 +53,59 @@
         " AND P.SEQUENCIAL_PEDIDO = RP.SEQUENCIAL_PEDIDO AND C.CODIGO_CLIENTE (+) = "
         "P.CODIGO_CLIENTE"
         " ORDER BY P.SEQUENCIAL_ROMANEIO, RP.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO";
-    // le depends on the sort by load first: its renumbering takes consecutive rows of one load as
-    // a group.
+    // numeraPedidos depends on the sort by load first: it takes consecutive rows of one load as a
+    // group.
     return sql;
+}
+
+// Drops whatever was read of a preview, be it whole or only in part. The notes are not touched.
+void descartaLeitura(db::Query& romaneios, db::Query& pedidos, LeituraMapasRetorno& mapas) {
+    romaneios.close();
+    pedidos.close();
+    mapas.limpa();
+}
+
+// Completes the load rows in memory from the notes and marks the loads over capacity. A template
+// because the type of the notes is private to PreviaRetorno.
+template <class Rotas>
+void completaRomaneios(db::Query& romaneios, const Rotas& rotas) {
+    const int colunaRomaneio = romaneios.fieldByName("SEQUENCIAL_ROMANEIO").index();
+    const int colunaRota = romaneios.fieldByName("ROTA").index();
+    const int colunaPlaca = romaneios.fieldByName("NUMERO_PLACA").index();
+    for (int linha = 0; linha < romaneios.recordCount(); ++linha) {
+        const double romaneio = romaneios.value(linha, colunaRomaneio).number().value_or(0);
+        // If a load was noted twice, the first note gives its route and plate.
+        const auto rota =
+            std::find_if(rotas.begin(), rotas.end(),
+                         [romaneio](const auto& r) { return r.romaneio == romaneio; });
+        if (rota == rotas.end())
+            continue;
+        romaneios.setLocalValue(linha, colunaRota, Variant(rota->nome));
+        // The registered vehicle's plate wins; the one noted from the return is shown only when
+        // the load has no plate of its own.
+        if (romaneios.value(linha, colunaPlaca).isNull() && !rota->placa.empty())
+            romaneios.setLocalValue(linha, colunaPlaca, Variant(rota->placa));
+    }
+    marcaCapacidadeExcedida(romaneios);
+    romaneios.first();
+}
+
+// Replaces the stored loading order, in the rows only, by a count from 1 within each load: rows
+// of loads 7, 7 and 9 are shown as 1, 2 and 1.
+void numeraPedidos(db::Query& pedidos) {
+    const int colunaRomaneio = pedidos.fieldByName("SEQUENCIAL_ROMANEIO").index();
+    const int colunaOrdem = pedidos.fieldByName("ORDEM_CARREGAMENTO").index();
+    std::optional<double> anterior;
+    int ordem = 0;
+    for (int linha = 0; linha < pedidos.recordCount(); ++linha) {
+        const auto romaneio = pedidos.value(linha, colunaRomaneio).number();
+        // Both sides are optionals, so consecutive rows without a load also count as one group.
+        // ordem starts at 0, which gives 1 even if the very first row has no load and equals the
+        // empty anterior.
+        ordem = romaneio == anterior ? ordem + 1 : 1;
+        anterior = romaneio;
+        pedidos.setLocalValue(linha, colunaOrdem, Variant(ordem));
+    }
 }
 
 } // namespace
@@ -67,9 +118,7 @@
     rotas_.clear();
     // The refusal belongs to one run, so it is reset with the notes and the queries.
     recusada = false;
-    qryRomaneios.close();
-    qryPedidos.close();
-    mapas.limpa();
+    descartaLeitura(qryRomaneios, qryPedidos, mapas);
 }
 
 void PreviaRetorno::anotaRomaneio(double romaneio, std::string rota, std::string placa) {
@@ -82,58 +131,32 @@
 }
 
 void PreviaRetorno::le(double idRetorno, bool numeraOrdem) {
-    // The load query takes its numbers from KORVA.CLAUSULA_IN under key 2, so the list is replaced
-    // before the query opens. The same key is written in the SQL and must change together with it.
-    ExcluiClausulaIn(database_, 2);
-    for (const auto& rota : rotas_)
-        InsereClausulaIn(database_, 2, Variant(rota.romaneio));
-    // Closed first so that open runs the statement again over the new list.
-    qryRomaneios.close();
-    qryRomaneios.open();
-    const int colunaRomaneio = qryRomaneios.fieldByName("SEQUENCIAL_ROMANEIO").index();
-    const int colunaRota = qryRomaneios.fieldByName("ROTA").index();
-    const int colunaPlaca = qryRomaneios.fieldByName("NUMERO_PLACA").index();
-    for (int linha = 0; linha < qryRomaneios.recordCount(); ++linha) {
-        const double romaneio = qryRomaneios.value(linha, colunaRomaneio).number().value_or(0);
-        // If a load was noted twice, the first note gives its route and plate.
-        const auto rota = std::find_if(rotas_.begin(), rotas_.end(), [romaneio](const Rota& r) {
-            return r.romaneio == romaneio;
-        });
-        if (rota == rotas_.end())
-            continue;
-        qryRomaneios.setLocalValue(linha, colunaRota, Variant(rota->nome));
-        // The registered vehicle's plate wins; the one noted from the return is shown only when
-        // the load has no plate of its own.
-        if (qryRomaneios.value(linha, colunaPlaca).isNull() && !rota->placa.empty())
-            qryRomaneios.setLocalValue(linha, colunaPlaca, Variant(rota->placa));
+    // An earlier reading goes first: open then runs the statements again, and a failure below
+    // cannot leave old orders or maps beside new loads.
+    descartaLeitura(qryRomaneios, qryPedidos, mapas);
+    try {
+        // The load query takes its numbers from KORVA.CLAUSULA_IN under key 2, so the list is
+        // replaced before the query opens. The same key is written in the SQL and must change
+        // together with it.
+        ExcluiClausulaIn(database_, 2);
+        for (const auto& rota : rotas_)
+            InsereClausulaIn(database_, 2, Variant(rota.romaneio));
+        qryRomaneios.open();
+        completaRomaneios(qryRomaneios, rotas_);
+
+        qryPedidos.setFloat("ID_RETORNO_ROTEIRIZADOR", idRetorno);
+        qryPedidos.open();
+        if (numeraOrdem)
+            numeraPedidos(qryPedidos);
+        qryPedidos.first();
+        // The maps are read in the same call, so they show the loads in the same state as the two
+        // lists.
+        mapas.le(idRetorno);
+    } catch (...) {
+        // Loads, orders and maps are only valid together. The notes stay, so le can be repeated.
+        descartaLeitura(qryRomaneios, qryPedidos, mapas);
+        throw;
     }
-    marcaCapacidadeExcedida(qryRomaneios);
-    qryRomaneios.first();
-
-    qryPedidos.close();
-    qryPedidos.setFloat("ID_RETORNO_ROTEIRIZADOR", idRetorno);
-    qryPedidos.open();
-    // On request the stored loading order is replaced, in the rows only, by a count from 1 within
-    // each load: rows of loads 7, 7 and 9 are shown as 1, 2 and 1.
-    if (numeraOrdem) {
-        const int colunaPedidoRomaneio = qryPedidos.fieldByName("SEQUENCIAL_ROMANEIO").index();
-        const int colunaOrdem = qryPedidos.fieldByName("ORDEM_CARREGAMENTO").index();
-        std::optional<double> anterior;
-        int ordem = 0;
-        for (int linha = 0; linha < qryPedidos.recordCount(); ++linha) {
-            const auto romaneio = qryPedidos.value(linha, colunaPedidoRomaneio).number();
-            // Both sides are optionals, so consecutive rows without a load also count as one
-            // group. ordem starts at 0, which gives 1 even if the very first row has no load and
-            // equals the empty anterior.
-            ordem = romaneio == anterior ? ordem + 1 : 1;
-            anterior = romaneio;
-            qryPedidos.setLocalValue(linha, colunaOrdem, Variant(ordem));
-        }
-    }
-    qryPedidos.first();
-    // The maps are read in the same call, so they show the loads in the same state as the two
-    // lists.
-    mapas.le(idRetorno);
 }
 
 MapaRomaneio PreviaRetorno::mapaDoRomaneio(int linha) const {
@@ -163,6 +186,7 @@
 // LeituraMapasRetorno.
 std::vector<int> PreviaRetorno::pedidosDoRomaneio(double romaneio) const {
     std::vector<int> linhas;
+    // Closed before le and after one that failed: no order is known then.
     if (!qryPedidos.active())
         return linhas;
     const int coluna = qryPedidos.fieldByName("SEQUENCIAL_ROMANEIO").index();
@@ -173,6 +197,7 @@
 }
 
 bool PreviaRetorno::excedeCapacidade() const {
+    // Closed before le and after one that failed: there is no load to warn about then.
     if (!qryRomaneios.active())
         return false;
     const int coluna = qryRomaneios.fieldByName(kCapacidadeExcedida).index();
